The sub-block header says that raw blocks are carried as read, but the tests of the packed dialog words barely check this. The zero-word case looks at a few raw bytes, and the other dialog cases look mainly at fields that the words set. A stray write into a raw block would lose recorder settings without failing a test. I want the tests to establish, for the dialog, SC and FN operations, that every raw byte survives, both for representative words and when a single bit of such a word changes. A failure should name the offset.

CFormatSubBlock holds one 512-byte settings sector, and its field table marks some entries with the kind SubBlockUnitKind::Bytes. The header says of these raw blocks that they are carried as read. They are the bytes whose meaning the program does not interpret, so the only correct thing a settings dialog can do with them is leave them alone. That promise is what I want the tests to hold.

Today the promise is sampled rather than checked. The zero-word case ends with a short list of kept values, introduced by a comment about fields the operation does not name. Of those values, the ones at offsets 0, 39, 57, 164 and 167 lie in raw blocks. Since the value at 39 is two bytes wide, that makes six raw bytes. The widths in the field table add up to 448 raw bytes, so nearly all of them go unexamined there.

The other places I touch say even less. The table of size and rate cases compares only stream settings, the event code case compares frame counts and switches, the size 22 case compares size, quality, rates and counts, and the last FN case compares three values of the second set. None of those expectations lies in a raw block, so a write that strays only into a raw block passes them all.

Suppose ApplyDialogValues(0, 0) wrote 0 to offset 60, the first byte of rawBlock60. The zero-word expectations do not mention offset 60, so the case still passes. With a comparison of all raw bytes against the starting sector, the same write gives 0 where 0x55 is expected, and the failure message carries the label "zero words" and the offset 60.

The straightforward remedy would be to append more B and W entries to each expectation list. I decide against that, because hundreds of bytes would have to be spelled out per case and the lists would drift from the layout. The table kFormatSubBlockFields already states which ranges are raw, and the test file includes the header that defines it. Deriving the offsets from the entries of kind Bytes keeps the check complete, and a field that later gets a meaning leaves the check when its kind changes.

I limit the comparison to raw blocks on purpose. Some number fields are also left alone by some operations, but whether a given bit reaches them depends on the family and the word. The header's general statement covers the raw blocks without such conditions, so they are the one set I can demand for any word without guessing at the behaviour of an operation.

There is a second weakness in the starting data. The filled sector repeats 0x55 or 0x33 over long ranges, which makes written values stand out but hides moved ones. If an operation copied offset 61 onto offset 60, it would replace 0x55 with 0x55 and no comparison could notice.

For the new cases I therefore start from the same filled sector but let every raw byte hold the low byte of its own offset. Offset 60 then holds 60 and offset 61 holds 61, so the same copy leaves 61 where 60 is expected. Offsets that are 256 apart share a value, which I accept: no raw block is longer than 172 bytes, so the numbers are distinct within each block. FilledSector itself stays as it is, because the zero-word case expects 0x55 and 0x33 at fixed offsets.

Representative words alone do not say much about packed words, where one misplaced mask affects a single bit. I take words that the existing cases already use and run each one as it stands and with each of its 32 bits flipped in turn. Starting from meaningful words rather than from zero keeps the other settings active, so more of the code behind them probably runs while one bit varies. Trying every pair of bits would multiply the runs for little extra assurance.

For ApplyDialogValues the starting pair is the one from the event code case, with f equal to 4243456 and w equal to 2177. Flipping bit 0 of w, for example, gives 2176 while f stays fixed. One word varies while the other keeps its starting value, which gives 33 runs per word and 66 in total. The label prints both words in decimal, so a failing run can be repeated directly.

For ApplySCDialogValues the model number matters as well, because the header says that the channel is in use for model 48 only. I run the word 0x8799C with model 48 and the word 0x1E10 with model 49, each with its one-bit variants. The four header arguments stay at 2, 5, 3 and 9. They are plain values for bytes at offsets 20, 21, 23 and 24, just before rawBlock25, so a header write that ran too far would show up there.

For ApplyFNDialogValues there are four words, and I use two sets of them. One has bit 0 of the channel word clear and the other has it set, and the option word and event word differ too. The in-use set matters because clearing the second settings set passes over offsets 164 and 167, which are raw single bytes between number fields. An over-wide clear is exactly the kind of mistake this should catch.

In the existing cases, I add the raw comparison to the zero-word case, the size and rate table, the event code case, the size 22 case and the last FN case. The remaining SC and FN cases do not need it separately, because their words are the starting points of the new runs. No present expectation changes, and all values they pin down stay pinned.

The comparison first requires both sectors to have the same size, so a short result stops with a clear message instead of an out-of-range read. After that it reports each differing byte on its own, converted to int so that it prints as a number, not as a character. The file now uses std::size_t itself and already uses the fixed-width integer types, so I include cstddef and cstdint directly. Nothing outside the tests has to change, and the new checks ask only for what the header already promises.

@@ -3,6 +3,8 @@
 #include "tests/fixtures/byte_pokes.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,48 @@
     fixtures::PokeFill(sector, 33, 24, 0x33);
     fixtures::PokeFill(sector, 158, 27, 0x33);
     return sector;
+}
+
+// The offset of every byte in the fields that the field table lists as raw blocks.
+std::vector<std::size_t> RawBlockOffsets() {
+    std::vector<std::size_t> offsets;
+    for (const SubBlockFieldInfo& info : kFormatSubBlockFields) {
+        if (info.kind != SubBlockUnitKind::Bytes) {
+            continue;
+        }
+        for (std::size_t i = 0; i < info.width; ++i) {
+            offsets.push_back(info.offset + i);
+        }
+    }
+    return offsets;
+}
+
+// The filled sector with each raw byte holding the low byte of its own offset, so that a raw byte
+// copied from its neighbour shows as well as one overwritten.
+Bytes SectorWithNumberedRawBlocks() {
+    Bytes sector = FilledSector();
+    for (const std::size_t offset : RawBlockOffsets()) {
+        fixtures::PokeU8(sector, offset, static_cast<std::uint8_t>(offset));
+    }
+    return sector;
+}
+
+// Raw blocks are carried as read, whatever the words of an operation say.
+void ExpectRawBlocksKept(const Bytes& before, const Bytes& after, const std::string& label) {
+    ASSERT_EQ(after.size(), before.size()) << label;
+    for (const std::size_t offset : RawBlockOffsets()) {
+        EXPECT_EQ(static_cast<int>(after[offset]), static_cast<int>(before[offset]))
+            << label << ", raw byte at offset " << offset;
+    }
+}
+
+// The word itself and the 32 words that differ from it in one bit.
+std::vector<std::uint32_t> WordAndOneBitVariants(std::uint32_t word) {
+    std::vector<std::uint32_t> words = {word};
+    for (int bit = 0; bit < 32; ++bit) {
+        words.push_back(word ^ (1u << bit));
+    }
+    return words;
 }
 
 TEST(SubBlockApply, ZeroWordsGiveTheDefaultChannel) {
@@ -40,6 +84,7 @@
                                  B(0, 0x55), B(23, 0x55), B(24, 0x55), W(39, 0x3333), B(57, 0x55),
                                  B(139, 0x55), B(164, 0x33), B(167, 0x33), B(339, 0x55)},
         "zero words");
+    ExpectRawBlocksKept(FilledSector(), SerializedSubBlock(sub), "zero words");
 }
 
 TEST(SubBlockApply, DialogValuesSizeQualityAndRates) {
@@ -78,6 +123,7 @@
                                                     W(37, c.rate), B(36, c.unit), W(45, c.eventRate),
                                                     W(53, c.eventRate), B(44, 1), B(52, 1)},
                            "w " + std::to_string(c.w));
+        ExpectRawBlocksKept(FilledSector(), SerializedSubBlock(sub), "w " + std::to_string(c.w));
     }
 
     // Event time code 3 of f at 10 per second: 180 and 120 frames; code 2 of w sets word 90;
@@ -88,6 +134,26 @@
         SerializedSubBlock(sub),
         std::vector<SectorValue>{B(22, 1), W(47, 180), W(55, 120), B(82, 2), W(90, 3), B(140, 0), W(141, 0)},
         "event code and switches");
+    ExpectRawBlocksKept(FilledSector(), SerializedSubBlock(sub), "event code and switches");
+}
+
+TEST(SubBlockApply, DialogWordsCarryTheRawBlocks) {
+    const Bytes sector = SectorWithNumberedRawBlocks();
+    const auto check = [&sector](std::uint32_t f, std::uint32_t w) {
+        CFormatSubBlock sub = ParsedSubBlock(sector);
+        sub.ApplyDialogValues(f, w);
+        ExpectRawBlocksKept(sector, SerializedSubBlock(sub),
+                            "f " + std::to_string(f) + ", w " + std::to_string(w));
+    };
+    // The words of the event code case above.
+    const std::uint32_t baseF = (3u << 14) | (1u << 22);
+    const std::uint32_t baseW = 1u | (2u << 6) | (2u << 10);
+    for (const std::uint32_t f : WordAndOneBitVariants(baseF)) {
+        check(f, baseW);
+    }
+    for (const std::uint32_t w : WordAndOneBitVariants(baseW)) {
+        check(baseF, w);
+    }
 }
 
 TEST(SubBlockApply, SCChannel) {
@@ -121,6 +187,24 @@
         SerializedSubBlock(size22),
         std::vector<SectorValue>{B(33, 22), W(34, 7000), W(37, 15), W(45, 15), W(47, 150), W(55, 150)},
         "size 22");
+    ExpectRawBlocksKept(FilledSector(), SerializedSubBlock(size22), "size 22");
+}
+
+TEST(SubBlockApply, SCWordsCarryTheRawBlocks) {
+    struct SCCase {
+        int model;
+        std::uint32_t w;
+    };
+    const std::vector<SCCase> cases = {{48, 0x8799C}, {49, 0x1E10}};
+    const Bytes sector = SectorWithNumberedRawBlocks();
+    for (const SCCase& c : cases) {
+        for (const std::uint32_t w : WordAndOneBitVariants(c.w)) {
+            CFormatSubBlock sub = ParsedSubBlock(sector);
+            sub.ApplySCDialogValues(c.model, w, 2, 5, 3, 9);
+            ExpectRawBlocksKept(sector, SerializedSubBlock(sub),
+                                "model " + std::to_string(c.model) + ", w " + std::to_string(w));
+        }
+    }
 }
 
 TEST(SubBlockApply, FNChannelWithItsSecondSet) {
@@ -172,6 +256,39 @@
     ExpectSectorValues(SerializedSubBlock(kept),
                        std::vector<SectorValue>{B(158, 0x33), W(159, 0x3333), W(162, 30)},
                        "second size kept");
+    ExpectRawBlocksKept(other, SerializedSubBlock(kept), "second size kept");
+}
+
+TEST(SubBlockApply, FNWordsCarryTheRawBlocks) {
+    const Bytes sector = SectorWithNumberedRawBlocks();
+    const auto check = [&sector](std::uint32_t w, std::uint32_t option, std::uint32_t second,
+                                 std::uint32_t event) {
+        CFormatSubBlock sub = ParsedSubBlock(sector);
+        sub.ApplyFNDialogValues(w, option, second, event);
+        ExpectRawBlocksKept(sector, SerializedSubBlock(sub),
+                            "w " + std::to_string(w) + ", option " + std::to_string(option) + ", second " +
+                                std::to_string(second) + ", event " + std::to_string(event));
+    };
+    // Bit 0 of the channel word clear, then set, which clears the second set.
+    const std::uint32_t second = 0x1230A02;
+    for (const std::uint32_t w : WordAndOneBitVariants(0x18294C48)) {
+        check(w, 0, second, 0x30004);
+    }
+    for (const std::uint32_t w : WordAndOneBitVariants(0x2B001A69)) {
+        check(w, 1, second, 0);
+    }
+    for (const std::uint32_t option : WordAndOneBitVariants(0)) {
+        check(0x18294C48, option, second, 0x30004);
+        check(0x2B001A69, option, second, 0);
+    }
+    for (const std::uint32_t varied : WordAndOneBitVariants(second)) {
+        check(0x18294C48, 0, varied, 0x30004);
+        check(0x2B001A69, 1, varied, 0);
+    }
+    for (const std::uint32_t event : WordAndOneBitVariants(0x30004)) {
+        check(0x18294C48, 0, second, event);
+        check(0x2B001A69, 1, second, event);
+    }
 }
 
 } // namespace
